A scanline or strip that the TIFF writer refuses should not damage the page being written. Today, a TIFFWriteScanline call with a row out of order in another strip writes out the half-filled strip, so the correct next row is refused too. A refused row past the end also leaves ImageLength raised, even when the strip limit or a failed write of the previous strip caused the refusal. TIFFWriteEncodedStrip likewise ends the strip being gathered when its strip number is out of range. After such a refusal by row order, row number or strip number, the caller should be able to carry on with the right row, and ImageLength should stay as it was.

TIFFWriteScanline currently mixes deciding whether a row is acceptable with acting on it. When a row lies at or past td.imageLength in a contiguous image, it assigns td.imageLength = row + 1 and resizes the strip tables. When the row belongs to a strip other than w.strip, it flushes the gathered rows and moves w.strip and w.row to the new strip. Only after both steps does it compare row with w.row and possibly return -1. By then the state has already changed on behalf of a row that is not taken.

A small example shows the first effect. Take a contiguous image of 8 rows with 4 rows per strip, where rows 0 and 1 have been accepted. The caller then passes row 5 by mistake. The present code computes strip 1, which differs from strip 0, so it writes strip 0 with two rows, sets w.strip to 1 and w.row to 4, and refuses row 5. If the caller now passes row 2, which was the right one all along, the strip is 0 again. firstRowOf gives 0, and row 2 is refused as well, with a message saying that row 0 was next.

The second effect concerns the image length. With an image of 4 rows, 4 rows per strip and rows 0 to 3 accepted, row 9 falls in strip 2, whose first row is 8. The row is refused, but td.imageLength is already 10 and the tables have grown to match. If nothing else happens, the directory probably goes out claiming six rows that nobody supplied, with zero offsets and byte counts for the strips that were never written.

The strip limit produces a variant of this. sizeStripTables refuses more than 16777216 strips, but its caller has assigned the new length before asking. With one row per strip, row 20000000 fails with the "Too many strips" message and still leaves td.imageLength at 20000001, while stripsPerImage, nstrips and both tables keep their old sizes. The length and the tables then disagree.

The remedy is to order the work so that every check runs before any change. For that I need the strip counts of a longer image without making the image longer. I therefore split sizeStripTables into two functions. countStrips works out the counts for a given length and applies the limit, and setImageRows stores the length, the counts and the resized tables. Once countStrips has agreed, there is nothing left in setImageRows that can refuse the row.

tiffStripsPerImage takes a TiffDirectory and presumably reads imageLength from it, so countStrips has to put the proposed length there for that one call and restore the current one immediately afterwards. I considered dividing by rowsPerStrip directly, but that would duplicate a rule that belongs to tiffStripsPerImage, including how it treats the very large default for rowsPerStrip. Copying the whole directory to change one number would copy the strip tables as well, once for each row that extends the image. The short save and restore is cheaper, and no return statement lies between its two assignments.

Another possibility is to leave the order alone and undo the changes on failure. That works for the length, but not for the flush: the short strip is already in the file and w.stripData has been emptied. Keeping a copy of the rows only for that case would be more machinery than simply asking the question first, so I prefer checking before acting.

The row that is expected next can be computed without touching the state. If the row belongs to w.strip, it is w.row. Otherwise it is the first row of the target strip, which is the strip's index within its plane multiplied by rowsPerStrip. That index is row / td.rowsPerStrip, already needed for the strip number, so firstRowOf has no job left and can go. Its remainder by stripsPerImage would even be wrong here, because the table counts have not grown yet at that point. The product never exceeds row, so it needs no clamp.

One boundary needs explicit care. For row 4294967295 of a contiguous image, row + 1 wraps to 0, and the present code stores that 0 as the image length before the order check runs. With the first row computed directly, such a row could even look like the valid start of a strip. I therefore refuse it before counting strips, with a message of its own saying that the row does not fit in ImageLength. This is the one case where a caller sees a new text. The order message keeps its wording and its numbers.

Once the row is known to be in order, the previous strip is flushed before the image grows. If that flush fails, the call returns -1 for a row that was not taken, so the length should not include it. flushScanlines still drops the old rows in that case, because putStrip may have altered them in place. I do not try to save those rows; only the length benefits here.

TIFFWriteEncodedStrip has the same flaw in a smaller form. It flushes pending scanlines in the same condition that starts writing, and only then checks strip against td.nstrips. A number out of range therefore ends the strip being gathered although no strip data is stored. Moving the flush below the range check fixes that. It still has to precede the assignment to w.stripData, since both kinds of writing share that buffer.

Valid sequences keep their results. Moving from a half-filled strip to the first row of another one still writes the short strip, and a row that extends a contiguous image in order still makes it longer. The encoder in src/image/cx_image_tif_encode.cpp writes its rows with sample 0 and stops at the first failure, so it needs no change. One recovery does behave differently: after rows 0 and 1 and a refused row 5, passing row 0 again used to restart strip 0. Now it is refused because row 2 is next, as it already is when no bad row intervened.

Some comments have to follow. The one in flushScanlines explains an empty strip by a row refused after its strip was chosen, which no longer happens. I keep the check on w.stripData as a cheap safeguard and say so. The note on UINT32_MAX in startWriting names sizeStripTables as the source of the limit, and that becomes countStrips. startWriting itself counts and then sizes for the current length, so the tables come out as before.

Tests should continue after each refusal rather than stop at the -1. With 8 rows and 4 per strip, writing rows 0 and 1, a refused row 5, and then rows 2 to 7 should read back as the full picture. The same sequence with an out-of-range TIFFWriteEncodedStrip call in the middle should do so too. For the length, TIFFGetField should still report 4 after the refused row 9 and after the row that exceeds the strip limit. It should also report the old length after row 4294967295, and after a write procedure that fails while the previous strip is going out.

@@ -22,10 +22,22 @@
     return true;
 }
 
-// Sizes the strip tables for the directory's current image length.
-bool sizeStripTables(TIFF& tif) {
+// How many strips an image has: in one plane, and in all planes together.
+struct StripCounts {
+    uint32_t perImage = 0;
+    uint32_t total = 0;
+};
+
+// Counts the strips of an image of `length` rows. The directory keeps its own length and tables,
+// so the caller can still refuse the row that would make the image that long.
+bool countStrips(TIFF& tif, uint32_t length, StripCounts& counts) {
     TiffDirectory& td = tif.dir;
+    // tiffStripsPerImage takes the length from the directory, which therefore holds the proposed
+    // one for this call alone.
+    const uint32_t current = td.imageLength;
+    td.imageLength = length;
     const uint64_t perImage = tiffStripsPerImage(td);
+    td.imageLength = current;
     const uint64_t planes = td.planarConfig == PLANARCONFIG_SEPARATE ? td.samplesPerPixel : 1;
     // The product is formed in 64 bits. Three separate planes of 4 strips each give 12 table
     // entries, the second plane starting at entry 4.
@@ -36,15 +48,23 @@
         TIFFError(tif.name.c_str(), "Too many strips (%lu)", (unsigned long)total);
         return false;
     }
-    td.stripsPerImage = uint32_t(perImage);
-    td.nstrips = uint32_t(total);
+    counts.perImage = uint32_t(perImage);
+    counts.total = uint32_t(total);
+    return true;
+}
+
+// Gives the directory `length` rows and strip tables to match. `counts` comes from countStrips for
+// the same length, so there is nothing left to check here.
+void setImageRows(TiffDirectory& td, uint32_t length, const StripCounts& counts) {
+    td.imageLength = length;
+    td.stripsPerImage = counts.perImage;
+    td.nstrips = counts.total;
     // Growing keeps the entries of strips already written and fills new ones with 0.
     // TIFFWriteScanline relies on this when a row extends the image.
     td.stripOffset.resize(td.nstrips, 0);
     td.stripByteCount.resize(td.nstrips, 0);
     td.set(FIELD_STRIPOFFSETS);
     td.set(FIELD_STRIPBYTECOUNTS);
-    return true;
 }
 
 // The scheme's encoder and the predictor, once per directory.
@@ -95,14 +115,16 @@
         tif.dir.set(FIELD_COMPRESSION);
         tif.codec.reset();
     }
-    if (!sizeStripTables(tif)) return false;
+    StripCounts counts;
+    if (!countStrips(tif, td.imageLength, counts)) return false;
+    setImageRows(tif.dir, td.imageLength, counts);
     if (!setupEncode(tif)) return false;
     // Reached only when every check has passed. From here tiffWriteMayChange refuses changes to
     // the fields that shape the data; after a failure they can still be corrected.
     w.started = true;
     w.dirty = true;
     // UINT32_MAX means that no strip is being gathered. It cannot be a real strip number, because
-    // sizeStripTables allows at most 16777216 strips.
+    // countStrips allows at most 16777216 strips.
     w.strip = UINT32_MAX;
     return true;
 }
@@ -160,8 +182,9 @@
 // Writes the strip scanlines have partly or wholly filled.
 bool flushScanlines(TIFF& tif) {
     TiffWriteState& w = tif.write;
-    // The strip can be set while the data is empty, when TIFFWriteScanline chose a strip and then
-    // refused the row. There is nothing to write then.
+    // TIFFWriteScanline sets the strip only for a row it takes, so a strip being gathered holds at
+    // least one row. The data is checked all the same, so that an empty strip never replaces an
+    // entry of the tables.
     if (w.strip == UINT32_MAX || w.stripData.empty()) return true;
     const uint32_t strip = w.strip;
     const bool ok = putStrip(tif, strip);
@@ -170,15 +193,6 @@
     w.stripData.clear();
     w.strip = UINT32_MAX;
     return ok;
-}
-
-// First row of a strip within its plane.
-uint32_t firstRowOf(const TiffDirectory& td, uint32_t strip) {
-    // The remainder takes the plane out of the strip number: with 4 strips per plane and 32 rows
-    // per strip, strip 6 is strip 2 of its plane and starts at row 64. The max avoids dividing by
-    // zero.
-    const uint32_t inPlane = strip % std::max<uint32_t>(td.stripsPerImage, 1);
-    return uint32_t(std::min<uint64_t>(uint64_t(inPlane) * td.rowsPerStrip, UINT32_MAX));
 }
 
 }  // namespace
@@ -196,7 +210,8 @@
 
 // Gathers one row into the current strip, which is written when a row of another strip arrives or
 // on a flush. Returns 1, or -1 on failure. `buf` must hold a full scanline, and `sample` counts
-// only for separate planes.
+// only for separate planes. A row refused for its number or its sample leaves the rows gathered
+// before it and the image length as they were, so the caller can go on with the right row.
 int TIFFWriteScanline(TIFF* tif, void* buf, uint32_t row, tsample_t sample) {
     if (!writable(tif) || buf == nullptr) return -1;
     if (!startWriting(*tif)) return -1;
@@ -208,7 +223,11 @@
         TIFFError(module, "%u: Sample out of range, max %u", sample, td.samplesPerPixel);
         return -1;
     }
-    if (row >= td.imageLength) {
+    // The checks come first and change nothing. The image grows and the strip before goes out only
+    // once the row is known to be in order.
+    const bool grows = row >= td.imageLength;
+    StripCounts grown;
+    if (grows) {
         // With separate planes a longer image would renumber strips: at 4 strips per plane sample
         // 2 starts at strip 8, at 5 it would start at 10, and entries already filled would belong
         // to other rows.
@@ -216,24 +235,35 @@
             TIFFError(module, "Can not change \"ImageLength\" when using separate planes");
             return -1;
         }
-        td.imageLength = row + 1;
-        if (!sizeStripTables(*tif)) return -1;
+        // The length has 32 bits, so for row 4294967295 it would wrap around to 0.
+        if (row == UINT32_MAX) {
+            TIFFError(module, "Row %lu does not fit in \"ImageLength\"", (unsigned long)row);
+            return -1;
+        }
+        if (!countStrips(*tif, row + 1, grown)) return -1;
     }
     // With 32 rows per strip and 4 strips per plane, row 70 of sample 2 falls in strip 2 + 2 * 4 =
     // 10.
-    const uint32_t strip = row / td.rowsPerStrip + (separate ? uint32_t(sample) * td.stripsPerImage : 0);
-    if (strip != w.strip) {
+    const uint32_t inPlane = row / td.rowsPerStrip;
+    const uint32_t strip = inPlane + (separate ? uint32_t(sample) * td.stripsPerImage : 0);
+    // Rows are only appended, so each must be the next one. Another strip begins at its first row,
+    // here row 64; the product is never more than `row`, so it fits in 32 bits. A strip left half
+    // filled is written as it is, and coming back to it means starting again at its first row.
+    const bool sameStrip = strip == w.strip;
+    const uint32_t next = sameStrip ? w.row : inPlane * td.rowsPerStrip;
+    if (row != next) {
+        TIFFError(module, "Rows go in order: row %lu written where row %lu was next", (unsigned long)row,
+                  (unsigned long)next);
+        return -1;
+    }
+    if (!sameStrip) {
+        // This comes before the image grows: when the strip before cannot be written, this row is
+        // not taken and the length must not count it.
         if (!flushScanlines(*tif)) return -1;
         w.strip = strip;
-        w.row = firstRowOf(td, strip);
-    }
-    // Rows are only appended, so each must be the next one. A strip left half filled has been
-    // written as it was, and coming back to it means starting again at its first row.
-    if (row != w.row) {
-        TIFFError(module, "Rows go in order: row %lu written where row %lu was next", (unsigned long)row,
-                  (unsigned long)w.row);
-        return -1;
-    }
+        w.row = next;
+    }
+    if (grows) setImageRows(td, row + 1, grown);
     const size_t rowSize = size_t(tiffScanlineSize64(*tif));
     const uint8_t* bytes = static_cast<const uint8_t*>(buf);
     // The row is copied, so the later in-place steps leave the caller's buffer untouched.
@@ -244,13 +274,16 @@
 
 tmsize_t TIFFWriteEncodedStrip(TIFF* tif, tstrip_t strip, void* data, tmsize_t cc) {
     if (!writable(tif) || data == nullptr || cc < 0) return -1;
-    // Pending scanlines go out first, because this function uses the same w.stripData buffer.
-    if (!startWriting(*tif) || !flushScanlines(*tif)) return -1;
+    if (!startWriting(*tif)) return -1;
     const TiffDirectory& td = tif->dir;
+    // Checked before the flush, so a wrong strip number does not end the strip that scanlines are
+    // still filling.
     if (strip >= td.nstrips) {
         TIFFError(tif->name.c_str(), "%u: Strip out of range, max %u", strip, td.nstrips ? td.nstrips - 1 : 0);
         return -1;
     }
+    // Pending scanlines go out first, because this function uses the same w.stripData buffer.
+    if (!flushScanlines(*tif)) return -1;
     const uint64_t stripSize = tiffVStripSize64(*tif, tiffStripRows(*tif, strip));
     // Bytes beyond the strip's size are ignored and fewer are accepted: 10000 bytes offered for a
     // strip of 8192 store 8192, and that number is returned.
